The code that builds the operator's error text works out where a template's "%s" places are in two different ways. One scans characters to strip the places. The other lower-cases the template and cuts out the wording around the first two by offset arithmetic. Both encode the same rule, that "%s" and "%S" count alike, so a change to that rule has to be made twice, and the offset code is hard to check. Please have the rule in one place, used by both, and make the wording check easy to read. The resulting error texts must stay as they are.

Two helpers need to know where the "%s" places of a template are, and each finds them on its own. `RemovePercentS` walks the text by index, looks one character ahead for 's' or 'S', and copies whatever is not part of a place. `CarriesTemplateWording` lower-cases the whole template with `Utf8Lower`, searches for "%s" twice, and cuts two substrings `a` and `b` out of the lowered copy. The rule is the same in both, but nothing in the code says so.

The second helper is the harder one to read. The length of `b` is `second - first - 2`, guarded by a conditional for the case without a second place, inside a branch for the case with a first one. What it wants is simple: the first two pieces of wording around the places. Both helpers are really asking for the template split at its "%s" places. One joins all the pieces, and the other tests the first two.

So I add `SplitAtPercentS`, which returns those pieces in order, including empty ones, and build both helpers on it. A shared function that only finds the next place would also remove the double rule, but `CarriesTemplateWording` would then keep its offset arithmetic, which is the part I most want gone. For the search I use `FindText`, which the text helpers declare as a case-insensitive search returning a byte offset. That covers "%s" and "%S" without a hand-written comparison. The function takes a `std::string_view` so that it can drop the consumed front of the text as it goes, and I include `<string_view>` for it directly.

With the split in place, lower-casing the template is no longer needed. It makes the search for "%s" accept either case, and `FindText` does that already. The wording itself is compared through `ContainsText`, which is built on the same case-insensitive `FindText`, so it should not matter whether the piece arrives lowered. This relies on folding a lowered letter giving the same result as folding the original, which is probably so, since `FoldCase` is described as the lower-case form of a code point.

Take the template "Server %S stojí" with the extra text "server K neběží". At present the lowered copy is "server %s stojí", `first` is 7, `a` is "server " and `b` is " stojí". The extra text contains `a`, so the answer is true. With the split, the pieces are "Server " and " stojí", the first is found in the extra text without regard to case, and the answer is again true. Stripping the places from the same template gives "Server  stojí" with two blanks both ways.

The limit of two pieces has to survive. For "Dva: %s a %s." the pieces are "Dva: ", " a " and ".". The present check never looks at the text after the second place, so an extra text such as "Konec." does not count as carrying the wording. If the loop tested every piece, the full stop would match and the answer would flip. I therefore stop the loop at two, and the existing comment above the function still describes exactly what is tested.

The other edges also come out the same. A template without a place yields one piece, the whole text, which corresponds to `a` being everything and `b` being empty today. A template that starts with "%s" yields an empty first piece, which the `Trim` test skips as before. For "%%s" the present scan keeps the first percent sign and drops the pair after it, leaving "%"; the split finds the place at offset 1 and joins "%" with an empty piece, so the result is again "%".

The error dialog and the log both take their texts from `FormatErrorText`, so equality of output is what tests should pin down. Useful cases are an upper-case "%S" with and without extra text, a template with two places whose tail alone occurs in the extra text, and a template that begins with its place. Accented Czech wording in front of a place is worth a case too, because the offsets are now taken in the original template rather than in its lowered copy.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/err.h"
@@ -16,6 +17,18 @@
 constexpr size_t kMaxFieldWidth = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pieces of `text` around its "%s" places (either case), in order and
+// with the empty ones; a text without a place is one piece.
+std::vector<std::string> SplitAtPercentS(std::string_view text) {
+    std::vector<std::string> parts;
+    for (size_t pos = FindText(text, "%s"); pos != std::string_view::npos; pos = FindText(text, "%s")) {
+        parts.emplace_back(text.substr(0, pos));
+        text.remove_prefix(pos + 2);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
 
 // The templates use the framework's printf-like format: "%%", and
 // "%" [index ":"] ["-"] [width] ["." precision] "s" for a text argument.
@@ -73,29 +86,17 @@
 // Every "%s" (either case) removed.
 std::string RemovePercentS(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'S')) {
-            ++i;
-            continue;
-        }
-        out += text[i];
-    }
+    for (const std::string& part : SplitAtPercentS(text)) out += part;
     return out;
 }
 
 // True when `extra` already carries the template's own wording (the part
 // before the first "%s", or the one between the first and the second).
 bool CarriesTemplateWording(const std::string& tmpl, const std::string& extra) {
-    std::string lower = Utf8Lower(tmpl);
-    size_t first = lower.find("%s");
-    std::string a = lower.substr(0, first);
-    std::string b;
-    if (first != std::string::npos) {
-        size_t second = lower.find("%s", first + 2);
-        b = lower.substr(first + 2, second == std::string::npos ? std::string::npos : second - first - 2);
+    std::vector<std::string> parts = SplitAtPercentS(tmpl);
+    for (size_t i = 0; i < parts.size() && i < 2; ++i) {
+        if (!Trim(parts[i]).empty() && ContainsText(extra, parts[i])) return true;
     }
-    if (!Trim(a).empty() && ContainsText(extra, a)) return true;
-    if (!Trim(b).empty() && ContainsText(extra, b)) return true;
     return false;
 }
 
